When a check in the pathwise table tests fails, the message gives only the second argument of the run, so it often does not tell which row broke. Make each failure there name the whole command line and the configuration used, with long values shortened. The tests for colon splitting, quiet mode and upper-case options also check too little: some ignore standard error or the exit status, and quiet mode accepts any nonzero status. They should check output, error text and exact status for every run, including an answer printed before a silenced failure.

Three of the table tests here share one habit: they run pathwise, compare standard output, standard error and the exit status, and attach `c.args[1]` to each comparison as the label. That label is the second entry of the argument list and nothing else. In a run of one request and nothing else it happens to be the request's name, but in a run with more requests it is just the first name asked for.

The row that asks for `Foo`, `rootpath` and `Foo` again shows the problem. It expects `Foo:bar` and status 5, and the interesting part is the wrongly cased `rootpath` in the middle. If the status were wrong today, the message would say `Foo`, which is the one part of that run that is not in question. With the whole command line in the message, the reader sees `"-a" "Foo" "-a" "rootpath" "-a" "Foo"` and knows at once which behaviour broke.

The configuration matters just as much. `run_case` carries its own text for filter.conf, so two rows can have the same arguments and differ only in their settings. A label made from the arguments alone can never separate such rows. The message therefore has to give both the command line and the configuration.

The second weakness is in what gets compared. The colon test looks only at `.out` of four runs. If `sample:` printed the right directory and then ended with status 1, or wrote a stray line to standard error, that test would still pass. The first upper-case check has the same hole.

Quiet mode is the most serious case. Its loop requires an empty standard error and a status other than 0. The helper reports a run that a signal ended as 128 plus the signal number, so a crash with no message would satisfy both checks. The loop also ignores standard output, so an error line moved there instead of being dropped would go unnoticed.

The exact values are already settled by the tests themselves. The comment on the failure table gives 7 for an unknown name, 8 for a missing argument and 5 for an unset parameter. The quiet comment says that the option silences the message but not the status. So the three `nosuch` runs must end with 7 and the `sample` run with 8, and the run that asks for a parameter named `-q` keeps its 5. None of these runs has an answer to give, so their standard output is empty.

I want one place that performs a run and compares all three results, so I add a `check` member to the fixture that takes a `run_case`. It writes the configuration, calls `run` and makes the three comparisons, each with the same description. It belongs in the fixture because it needs `config` and `run`, and `run_case` has to move above the class so that the member can use it. A failure inside it reports a line of `check` rather than one of the test, but the test's name and the description together still lead to the row.

An alternative is to leave the loops as they are and only stream a better label in each. That would repeat the same three comparisons in every table, and the colon and quiet tests would need further copies to get the stricter checks. Another is to print the index of the row, but an index has to be counted out by hand and goes stale when somebody inserts a row. The arguments and the configuration explain themselves.

Long values need care. One of the refused requests is `regexp-list:` followed by 4000 letters, which makes 4012 characters, and its loop already cuts the label to 40. I keep that limit for every value, but I add the full length when something is cut. That request then appears as its first 40 characters in quotes, followed by `... (4012 characters)`. The length helps most in a test about how long a path may be, because two values with the same beginning can still be told apart.

The configuration texts contain line ends, and printing them raw would break the message across several lines. GoogleTest's `PrintToString` puts a string in quotes and escapes such characters, so I use it for arguments and configuration alike. An empty configuration then shows as a pair of quotes, and an argument that contains a space stays recognisable as one argument.

For the run that asks for `X` twice and then for `Unset`, the message today ends in `X`. With the new description it reads `pathwise "-a" "X" "-a" "X" "-a" "Unset" under filter.conf "X 1x\nY why\n"`. The leading `-c` and the path of the scratch file are left out, because `run` puts them before every such command line and they would only add noise. The expected output, error text and status of that row stay what they are.

The failure table has its own `row` type without a configuration, since its rows all run under the same two settings. I keep that table as it stands and hold the settings in a string, which the loop passes on together with the row's fields. The file is then written once per row with identical text instead of once for the whole test, which is harmless. Repeating the settings in each row would only make the table harder to read.

Two new rows are worth having. The first asks for `X`, then gives `-q`, then asks for `nosuch`: it expects `X:1x` on standard output, nothing on standard error and status 7. This pins down that quiet mode drops the message without dropping an answer already given. The second is `-P nosuch` without a quiet option, which must give the same error line and the same 7 as the lower-case form. Today the failing `-P` is only tried together with `-Q`, so its message is never compared in that test.

The stricter expectations follow from rules that the tests already state, so I expect the program to meet them as it is, though they still have to be run against it. No existing check is dropped: the nonzero status becomes an exact one, and the other comparisons carry over with the same values. The fixture's existing members keep their behaviour, so tests that call `run` directly do not need to change.

@@ -17,6 +17,32 @@
     "Velmar Version 3.0.0 [0284]\n"
     "VOR30/Release version, built at Jun 27 2008, 12:24:22 by quelm\n";
 const std::string help_banner = "Tarnwell 3.0.0[0284]\n\n\n-c config-file-name\n\n";
+
+// What one run prints and how it ends, for tables of runs under one configuration each.
+struct run_case {
+    // The whole text of filter.conf for this run.
+    std::string conf;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// text in quotes for a failure message, with its line ends escaped; past 40 characters only its
+// start is given, followed by its length.
+std::string shown(const std::string& text) {
+    const std::string start = ::testing::PrintToString(text.substr(0, 40));
+    if (text.size() <= 40) return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Names c in a failure message by its command line, without the -c that every case gets, and by
+// its configuration: rows may differ in either alone.
+std::string describe(const run_case& c) {
+    std::string line = "pathwise";
+    for (const std::string& arg : c.args) line += " " + shown(arg);
+    return line + " under filter.conf " + shown(c.conf);
+}
 
 // Each test gets a scratch directory holding a configuration file of its own.
 class Pathwise : public ::testing::Test {
@@ -30,6 +56,16 @@
         args.insert(args.begin(), {"-c", conf});
         return run_program(pathwise_program(), args, options());
     }
+    // Runs pathwise as c says and compares everything it printed and its status; a failure names
+    // the run.
+    void check(const run_case& c) {
+        config(c.conf);
+        run_result r = run(c.args);
+        const std::string which = describe(c);
+        EXPECT_EQ(r.out, c.out) << which;
+        EXPECT_EQ(r.err, c.err) << which;
+        EXPECT_EQ(r.status, c.status) << which;
+    }
     // Runs pathwise with exactly args.
     run_result run_bare(const std::vector<std::string>& args) {
         return run_program(pathwise_program(), args, options());
@@ -81,17 +117,21 @@
 // Names that take no argument ignore one, an empty argument gives the directory with a trailing
 // slash, and ../x is appended verbatim.
 TEST_F(Pathwise, OnlyTheFirstColonSplitsThePathArgument) {
-    EXPECT_EQ(run({"-p", "profile:a:b"}).out, root + "/conf/src/profiles/a:b\n");
-    EXPECT_EQ(run({"-p", "profile-db:ignored"}).out, root + "/conf/data/zediviz.pdb\n");
-    EXPECT_EQ(run({"-p", "sample:../x"}).out, root + "/conf/src/samples/../x\n");
-    EXPECT_EQ(run({"-p", "sample:"}).out, root + "/conf/src/samples/\n");
+    const run_case cases[] = {
+        {"", {"-p", "profile:a:b"}, root + "/conf/src/profiles/a:b\n", "", 0},
+        {"", {"-p", "profile-db:ignored"}, root + "/conf/data/zediviz.pdb\n", "", 0},
+        {"", {"-p", "sample:../x"}, root + "/conf/src/samples/../x\n", "", 0},
+        // The colon alone counts as an argument, so this is not the status 8 of a bare "sample".
+        {"", {"-p", "sample:"}, root + "/conf/src/samples/\n", "", 0},
+    };
+    for (const run_case& c : cases) check(c);
 }
 
 // Requests run left to right and the first failure stops the walk: earlier answers stay printed
 // and later ones never run. The status is that failure's code: 7 for an unknown or wrongly cased
 // name, 8 for a missing argument, and 5, with no message, for an unset parameter.
 TEST_F(Pathwise, FailuresEndTheWalkWithTheirCodeAndMessage) {
-    config("X 1x\nY why\n");
+    const std::string settings = "X 1x\nY why\n";
     struct row {
         std::vector<std::string> args;
         std::string out;
@@ -113,23 +153,8 @@
         {{"-a", "X", "-a", "X", "-a", "Unset"}, "X:1x\nX:1x\n", "", 5},
         {{"-p", "main-root", "-a", "Unset", "-p", "nosuch"}, "main-root:" + root + "\n", "", 5},
     };
-    for (const row& c : rows) {
-        run_result r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-    }
-}
-
-// What one run prints and how it ends, for tables of runs under one configuration each.
-struct run_case {
-    // The whole text of filter.conf for this row, so rows never share settings.
-    std::string conf;
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-    int status;
-};
+    for (const row& c : rows) check({settings, c.args, c.out, c.err, c.status});
+}
 
 // A parameter is answered each time it is asked, and names match case-sensitively, so rootpath
 // counts as unset.
@@ -158,13 +183,7 @@
         {settings, {"-a", "BinRootPath"}, "", "", 5},
         {settings, {"-a", "Foo", "-a", "rootpath", "-a", "Foo"}, "Foo:bar\n", "", 5},
     };
-    for (const run_case& c : cases) {
-        config(c.conf);
-        run_result r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-    }
+    for (const run_case& c : cases) check(c);
 }
 
 // A path too long to hold ends the walk with status 9 and a message naming the request; -q drops
@@ -203,13 +222,7 @@
          refusal("regexp-list:" + std::string(4000, 's')),
          9},
     };
-    for (const run_case& c : cases) {
-        config(c.conf);
-        run_result r = run(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[1].substr(0, 40);
-        EXPECT_EQ(r.err, c.err) << c.args[1].substr(0, 40);
-        EXPECT_EQ(r.status, c.status) << c.args[1].substr(0, 40);
-    }
+    for (const run_case& c : cases) check(c);
 
     // A -c file whose name is longer than the store holds is still read by its whole name, but
     // its name is no answer.
@@ -231,31 +244,35 @@
     EXPECT_EQ(r.status, 9);
 }
 
-// -q or -Q anywhere, even after the failing request, silences the ERR line but not the nonzero
-// status.
+// -q or -Q anywhere, even after the failing request, silences the ERR line but changes neither
+// the failure's own status nor the answers printed before it.
 TEST_F(Pathwise, QuietAnywhereSilencesOnlyTheErrorLines) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"-q", "-p", "nosuch"},
-                                          {"-p", "nosuch", "-q"},
-                                          {"-p", "nosuch", "-Q"},
-                                          {"-p", "sample", "-q"}}) {
-        run_result r = run(args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.status, 0);
-    }
-    // -q as the argument of -a asks for a parameter named -q and still sets quiet mode.
-    run_result r = run({"-a", "-q", "-p", "nosuch"});
-    // Status 5 comes from the unset parameter -q, so nosuch is never reached.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 5);
-}
-
-// -A, -P and -Q act like their lower-case forms, and the failing -P still keeps its 7.
+    const run_case cases[] = {
+        {"", {"-q", "-p", "nosuch"}, "", "", 7},
+        {"", {"-p", "nosuch", "-q"}, "", "", 7},
+        {"", {"-p", "nosuch", "-Q"}, "", "", 7},
+        {"", {"-p", "sample", "-q"}, "", "", 8},
+        {"X 1x\n", {"-a", "X", "-q", "-p", "nosuch"}, "X:1x\n", "", 7},
+        // -q as the argument of -a asks for a parameter named -q and still sets quiet mode.
+        // Status 5 comes from the unset parameter -q, so nosuch is never reached.
+        {"", {"-a", "-q", "-p", "nosuch"}, "", "", 5},
+    };
+    for (const run_case& c : cases) check(c);
+}
+
+// -A, -P and -Q act like their lower-case forms, and the failing -P still keeps its message and
+// its 7.
 TEST_F(Pathwise, UpperCaseOptionsActLikeLowerCase) {
-    config("Foo bar\n");
-    EXPECT_EQ(run({"-A", "Foo", "-P", "main-root"}).out, "Foo:bar\nmain-root:" + root + "\n");
-    run_result r = run({"-P", "nosuch", "-Q"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 7);
+    const run_case cases[] = {
+        {"Foo bar\n",
+         {"-A", "Foo", "-P", "main-root"},
+         "Foo:bar\nmain-root:" + root + "\n",
+         "",
+         0},
+        {"Foo bar\n", {"-P", "nosuch"}, "", "ERR:Specified path name (nosuch) doesn't exist\n", 7},
+        {"Foo bar\n", {"-P", "nosuch", "-Q"}, "", "", 7},
+    };
+    for (const run_case& c : cases) check(c);
 }
 
 // A trailing -a or -p without an argument, a bare word and a lone -q are skipped. Only the
